On Windows, a character beyond U+FFFF, such as the kanji U+20B9F, is not matched to a font that can draw it. It stays with the first font of the list even when a later fallback font has a glyph, so it is probably drawn and measured as a missing-glyph box. Such characters should take the first font in the list that has a glyph for them, as other characters do. An ideographic variation selector (U+E0100 to U+E01EF) should stay in the font of the character it follows. Names and Japanese text need these characters, and widths depend on the font chosen.

`Measure` decides which face each part of the text takes, and it works on UTF-16 units. For each face it calls `GetGlyphIndicesW` with `GGI_MARK_NONEXISTING_GLYPHS`, and a unit is settled on the first face whose glyph index is not 0xFFFF. That works for a character held in one unit. A character beyond U+FFFF is held in two, and `GetGlyphIndicesW` looks each unit up on its own, so it never sees the whole character.

Neither half of a surrogate pair is a character, so a font normally has no glyph for either, and both come back as 0xFFFF from every face. `FaceOf` starts out filled with 0, so an unsettled pair keeps face 0. The later loop over `IS_LOW_SURROGATE` only copies the face of the first half to the second. It keeps the pair together, but it keeps it together on a face that nobody checked.

Take U+20B9F in a form font that lacks it, with a fallback at index 2 that has it. The text is the two units 0xD842 and 0xDF9F. Under the present lines all faces answer 0xFFFF for both, `FaceOf` stays {0, 0}, and the run is measured in face 0. What I want is {2, 2}, so that the run is measured and drawn in the font that has the kanji.

The question for each face is therefore whether the font maps the whole code point. Uniscribe could answer it by shaping the text, but that brings in another library to link, which this file alone cannot arrange. GDI already offers `GetFontData`, which returns a raw table of the font selected into the DC. The `cmap` table lists exactly which characters the font maps, and its format 12 subtable is the usual one for characters beyond U+FFFF. Reading that one format keeps the work inside the library the file already uses.

The format is small: a header, a list of subtable entries with platform, encoding and offset, and in the format 12 subtable a count of groups, each with a first character, a last character and a starting glyph. I accept platform 3 with encoding 10, and platform 0, which are the Unicode ones, and keep the groups that reach past U+FFFF. A group that begins lower is trimmed to start at 0x10000, because the units below that are still answered by `GetGlyphIndicesW`.

Font files vary, so the reader has to tolerate a table that is short or inconsistent. Numbers past the end read as zero, and the group loop stops both at the stated count and at the end of the data, so a wild count cannot run on. A bitmap font has no such table: `GetFontData` returns `GDI_ERROR`, the list of ranges is empty, and the face is passed over for these characters. If no face has the character, the pair stays on face 0 as it does today.

Cost matters, because the `cmap` of a large CJK font is not tiny and a style change builds a fresh set of faces. I do not want to read the table when the fonts are created. Each face instead holds an optional list that is filled the first time a text needs it. Text without surrogate pairs never triggers the read, and once an earlier face has settled every pair, the later faces are not read either. The optional also separates a font not yet read from one that was read and has nothing beyond U+FFFF. Since that member has a default, building a `Face` from its font, ascent and descent remains valid.

Variation selectors need a rule of their own. U+E0100 to U+E01EF are themselves surrogate pairs, and they normally have no entry of their own in format 12, since they only choose a form of the character before them. A lookup would fail in each face and leave the selector on face 0. It would also read every font's table for nothing, so I skip selectors in the lookup and let them inherit the preceding character's face.

Consider U+845B followed by U+E0100, where face 0 lacks the kanji and face 1 has it. The units are 0x845B, 0xDB40 and 0xDD00. Today `FaceOf` comes out as {1, 0, 0}, so the kanji and its selector fall into separate runs in different fonts, and the selector can neither do its job nor be hidden reliably. With the inheritance the result is {1, 1, 1} and one run. A selector at the very start of the text has nothing to follow and stays on face 0, because that loop begins at index 1.

The order of that final loop matters. It goes forward, so the selector's first half takes the face of the unit before it, and its second half then takes the face of the first half. When the character before the selector is itself a pair, its low half has already received the right face, so the chain still holds. I also stop the single-unit check from settling a high surrogate, so an odd font that maps a bare surrogate code cannot claim the pair ahead of the real lookup.

For callers, the signatures stay as they are. What they can notice is that text with these characters gets a different extent and different pixels when a fallback font supplies the glyph. The extent can also grow taller, because the chosen face's ascent and descent now count. The face choice for characters in a single unit follows the same test as before, so ordinary Japanese and Latin text should measure the same.

A test should take a style whose own font lacks U+20B9F and compare the width of that character with its width under a style that names the supplying fallback at the same height. The widths should be equal, whereas the heights may differ because face 0 always contributes its own. A second case should check that a kanji plus a selector chooses one font. Both depend on which fonts are installed, so they have to skip when no listed family has the character. Whether `ExtTextOutW` honours a selector within a run probably varies by system, so I would not pin the exact form it draws.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -22,6 +23,15 @@
   if (N > 0) MultiByteToWideChar(CP_UTF8, 0, S.data(), static_cast<int>(S.size()), W.data(), N);
   return W;
 }
+
+// The character of the surrogate pair that starts at W[I]; 0 when none starts there.
+uint32_t PairAt(const std::wstring& W, size_t I) {
+  if (I + 1 >= W.size() || !IS_HIGH_SURROGATE(W[I]) || !IS_LOW_SURROGATE(W[I + 1])) return 0;
+  return 0x10000u + ((uint32_t(W[I]) - 0xD800u) << 10) + (uint32_t(W[I + 1]) - 0xDC00u);
+}
+
+// The ideographic variation selectors: each picks a form of the character before it.
+bool IsVariationSelector(uint32_t C) { return C >= 0xE0100u && C <= 0xE01EFu; }
 
 // One memory DC for measuring and drawing: the engine runs on the UI thread alone.
 HDC ScratchDC() {
@@ -45,6 +55,42 @@
     return Out;
   }();
   return S;
+}
+
+// Characters a font has glyphs for, both ends included.
+struct CharRange {
+  uint32_t First, Last;
+};
+
+// The characters beyond U+FFFF that the font selected into DC has, from the format 12
+// part of its 'cmap' table; none when it has no such part.
+std::vector<CharRange> RangesBeyondBmp(HDC DC) {
+  std::vector<CharRange> Out;
+  constexpr DWORD kCmap = 0x70616D63;  // "cmap", its first letter in the low byte
+  const DWORD Size = GetFontData(DC, kCmap, 0, nullptr, 0);
+  if (Size == GDI_ERROR || Size < 4) return Out;
+  std::vector<uint8_t> T(Size);
+  if (GetFontData(DC, kCmap, 0, T.data(), Size) != Size) return Out;
+  // Numbers are big-endian; past the end of the table they read as zero.
+  auto U16 = [&T](size_t At) -> uint32_t {
+    return At <= T.size() - 2 ? uint32_t(T[At]) << 8 | T[At + 1] : 0u;
+  };
+  auto U32 = [&U16](size_t At) -> uint32_t { return U16(At) << 16 | U16(At + 2); };
+  const uint32_t Tables = U16(2);
+  for (uint32_t I = 0; I < Tables; ++I) {
+    const size_t Entry = 4 + size_t(I) * 8;
+    const uint32_t Platform = U16(Entry), Encoding = U16(Entry + 2);
+    const bool Unicode = Platform == 0 || (Platform == 3 && Encoding == 10);
+    const size_t Sub = U32(Entry + 4);
+    if (!Unicode || U16(Sub) != 12) continue;
+    size_t At = Sub + 16;
+    for (uint32_t Left = U32(Sub + 12); Left > 0 && At + 12 <= T.size(); --Left, At += 12) {
+      const CharRange R{std::max<uint32_t>(U32(At), 0x10000u), U32(At + 4)};
+      if (R.First <= R.Last) Out.push_back(R);
+    }
+    break;
+  }
+  return Out;
 }
 
 // "sans": the UI font of Windows, else of older Windows, else a plain sans-serif one
@@ -67,6 +113,8 @@
   struct Face {
     HFONT Font;
     int32_t Ascent, Descent;
+    // What it has beyond U+FFFF; read when a text first needs it.
+    std::optional<std::vector<CharRange>> Beyond = std::nullopt;
   };
   struct Run {
     size_t Face;
@@ -149,15 +197,29 @@
     if (!W.empty() && GetGlyphIndicesW(DC, W.data(), static_cast<int>(W.size()), Glyphs.data(),
                                        GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR)
       for (size_t I = 0; I < W.size(); ++I)
-        if (!Settled[I] && Glyphs[I] != 0xFFFF) {
+        if (!Settled[I] && !IS_HIGH_SURROGATE(W[I]) && Glyphs[I] != 0xFFFF) {
           FaceOf[I] = K;
           Settled[I] = true;
         }
+    // GetGlyphIndicesW looks up the halves of a surrogate pair apart; the font's own
+    // table tells whether it has the whole character.
+    std::optional<std::vector<CharRange>>& Beyond = F.Faces[K].Beyond;
+    for (size_t I = 0; I < W.size(); ++I) {
+      const uint32_t C = PairAt(W, I);
+      if (!C || Settled[I] || IsVariationSelector(C)) continue;
+      if (!Beyond) Beyond = RangesBeyondBmp(DC);
+      if (std::any_of(Beyond->begin(), Beyond->end(),
+                      [C](const CharRange& R) { return R.First <= C && C <= R.Last; })) {
+        FaceOf[I] = K;
+        Settled[I] = true;
+      }
+    }
     SelectObject(DC, Old);
   }
-  // A surrogate pair stays with its first half.
+  // A surrogate pair stays with its first half, and a variation selector (a pair itself)
+  // with the character it follows.
   for (size_t I = 1; I < W.size(); ++I)
-    if (IS_LOW_SURROGATE(W[I])) FaceOf[I] = FaceOf[I - 1];
+    if (IS_LOW_SURROGATE(W[I]) || IsVariationSelector(PairAt(W, I))) FaceOf[I] = FaceOf[I - 1];
   int32_t X = 0, Ascent = F.Faces[0].Ascent, Descent = F.Faces[0].Descent;
   for (size_t I = 0; I < W.size();) {
     size_t J = I + 1;
